The headless dialog tests never press Space, Tab or a letter marked with '&', and never use the robot's queued input (a click, Escape, Enter or Tab handled later). A regression in any of these would pass unnoticed here, although dialog scenarios depend on them. Please cover where each key goes, which controls Tab and marked letters pass over, how queued input behaves while a handler is running or pumping the queue, and that this input also ends a dialog, fails to close a stubborn one, does nothing after the end and stays inside a nested dialog. Existing checks must stay.

The robot interface offers more than these tests use. `UserRobot` declares `PressSpace`, `PressTab`, `PressMnemonic` and the queued forms `PostClick`, `PostEscape`, `PostEnter` and `PostTab`, each with a comment that says what it does. None of them is called in the tests as they stand, so those comments are promises that nothing here holds the headless backend to. The expectations can come from the comments and from the log format that the existing cases already compare.

The ending table is the natural first place. Its neighbouring rows use `PressEscape`, `ClickCloseBox` and no driver at all, and all three give the result 2 with "clicked 2". I add Space on a focused OK, Enter on a focused Cancel, Shift+Tab followed by Space, and queued Enter and Escape. Each row states a result and a command, so the loop body needs no new branch.

The size check in that table needs some thought, because it expects four entries from "draw 104" on whenever there is a command. With Space on OK, `FocusItem` first takes the focus off the edit, so the tail is "draw 104", "killfocus 101", "clicked 1", "detach". With queued Escape it is "draw 104", "clicked 2", "killfocus 101", "detach". Both have four entries, but the comment describes only the second order, so I extend it to mention the first.

The test for a dialog that refuses to close has a similar gap. It loops over `true` and `false`, and the only thing a driver does there is `ClickCloseBox`. Escape, queued Escape and Space on Cancel should reach the same refusal. A boolean cannot express that, so I replace it with a table of named drivers in which a null driver still stands for the loop clicking the close box itself.

For an example, take the Escape driver with `okAndCancelEnd` off. Under the present lines this input is not tried in that test at all. Under the new lines the controller logs one "clicked 2", the driver returns with the dialog still open, and `RunWith` must give -1. The count of one and the final "detach" are the same checks that the close box gets today.

Queued input is about timing, so it needs a handler that is still running. If a driver called `PostEscape` at the top level, I could not tell from the interface whether the loop handles it before the next statement. I therefore call the robot from inside the handler of `kApply`. At that moment the click is still being dispatched, and the input has to wait until somebody pumps the queue.

This gives two distinct outcomes for the same Escape. `PumpOneMessage` documents `PumpResult::Escape` as a key that is removed without being dispatched, so a handler that pumps takes the key away from the dialog. With a posted message in front of it, three calls should give `Dispatched`, `Escape` and `Empty`, the log should read "clicked 107", "message 0x401", and the dialog should still be open. When the handler does not pump, the loop handles the key and the dialog ends with 2.

The order of queued keys deserves its own case. With the focus on OK, the handler queues Tab and then Enter. If Enter were bound to the focus at the time of queueing, the result would be 1. The interface says the dialog manager takes it where the focus is when it is handled, so Tab moves to Cancel first and the result must be 2. I also read the focus and the check box inside the handler, to show that nothing has happened yet.

For Tab I compare the complete round instead of a single step. Starting from `kTextEdit`, the expected stops are `kNumberEdit`, `kTree`, `kCheck`, `kApply`, OK, Cancel and then `kTextEdit` again. The hidden picker, the hidden Help button and the disabled button are tab stops too, so their absence from the list is a real check. After that I disable the number edit and show Help, which pins down that the state is read at the time of the key press.

Space and Enter differ on a check box, and that is easy to get wrong. Space toggles it, while Enter goes to the default button because a check box is no push button. On `kApply` both keys click. One test can run through this and finish with Enter on the check box, which leaves exactly "clicked 1" and "detach" in a freshly cleared log.

Marked letters need a small template of their own. The interface says the search goes from the focus on, but unlike the Tab comment it does not mention going round the end. I do not want a test to rest on that unstated detail, so every control I expect to be picked stands after the focus. I also pass capital letters, matching the texts, because nothing states how case is treated.

In that template the letter S is marked on a hidden button, on a disabled button and on a label, in that order. From the first edit, S must therefore skip two buttons and put the focus on the edit behind the label, logging only "killfocus 201". The letter G is on two buttons: the one behind the first edit answers from there, and Cancel answers from the second edit. The letter O does nothing, since "OK" does not mark it.

Whether a marked letter or a queued click also moves the focus to the button is not stated, so I avoid depending on it. Where this could matter I count the click or look at the first log entry instead of comparing the whole log, and I set the focus explicitly before the next step.

Two existing tests only need more input. The test for an ended dialog already demands an empty log and an unchanged clock after a series of actions, and the new keys and queued input belong in the same series; the backend probably guards them the same way, as it does the others there. In the nested dialog, the inner driver presses Tab and types "8" into `kNumberEdit`, and afterwards the outer edit with the same identifier must still be empty. No header or fixture has to change for any of this.

@@ -1,5 +1,6 @@
-// The headless modal loop (order of a run, its endings, nesting) and the
-// robot that acts as the user inside it.
+// The headless modal loop (order of a run, its endings, nesting, a handler
+// that pumps the queue) and the robot that acts as the user inside it, with
+// the mouse, the keyboard and input queued for later.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -12,6 +13,34 @@
 // A message of the test's own, posted to make the outer dialog's handler open a second dialog from
 // inside the loop. User is 0x400, so the log shows this one as "message 0x405".
 constexpr uint32_t kOpenNested = qv::Msg::User + 5;
+
+// A dialog for the letters marked with '&'. Every control that a test expects to be picked stands
+// after the one with the focus, and two buttons that cannot be used stand before the label that
+// shares their letter.
+enum : int32_t {
+    kFirstEdit = 201,
+    kGoButton = 202,
+    kHiddenSave = 203,
+    kDisabledStore = 204,
+    kSecondLabel = 205,
+    kSecondEdit = 206,
+};
+
+const qv::ControlTemplate kMnemonicControls[] = {
+    {kFirstEdit, qv::ControlKind::Edit, "", 50, 4, 40, 12, qv::kVisible | qv::kTabStop},
+    {kGoButton, qv::ControlKind::PushButton, "&Go", 110, 4, 50, 14, qv::kVisible | qv::kTabStop},
+    {kHiddenSave, qv::ControlKind::PushButton, "&Save", 110, 20, 50, 14, qv::kTabStop},
+    {kDisabledStore, qv::ControlKind::PushButton, "&Store", 110, 36, 50, 14,
+     qv::kVisible | qv::kTabStop | qv::kDisabled},
+    {kSecondLabel, qv::ControlKind::Static, "&Second:", 3, 52, 40, 9, qv::kVisible},
+    {kSecondEdit, qv::ControlKind::Edit, "", 50, 52, 40, 12, qv::kVisible | qv::kTabStop},
+    {qv::kIdOk, qv::ControlKind::DefPushButton, "OK", 110, 68, 50, 14, qv::kVisible | qv::kTabStop},
+    {qv::kIdCancel, qv::ControlKind::PushButton, "&Go back", 110, 84, 50, 14, qv::kVisible | qv::kTabStop},
+};
+
+const qv::DialogTemplate kMnemonicTemplate = {
+    902, "Marked letters", 170, 104, "MS Sans Serif", 8, qv::kDialogCaption | qv::kDialogSysMenu,
+    kMnemonicControls, std::size(kMnemonicControls)};
 
 TEST_F(DialogTest, ARunInitialisesRunsPostedMessagesShowsPaintsAndThenDrives) {
     // Each flag starts with the opposite of the value expected at the end, so a callback that is
@@ -69,6 +98,12 @@
         {"Escape", [](qv::UserRobot& u) { u.PressEscape(); }, 2, "clicked 2"},
         {"close box", [](qv::UserRobot& u) { u.ClickCloseBox(); }, 2, "clicked 2"},
         {"no driver: the close box", nullptr, 2, "clicked 2"},
+        {"Space on OK", [](qv::UserRobot& u) { u.FocusItem(qv::kIdOk); u.PressSpace(); }, 1, "clicked 1"},
+        {"Enter on Cancel", [](qv::UserRobot& u) { u.FocusItem(qv::kIdCancel); u.PressEnter(); }, 2, "clicked 2"},
+        // Backwards from the first tab stop lies the last one, the Cancel button.
+        {"Shift+Tab and Space", [](qv::UserRobot& u) { u.PressTab(true); u.PressSpace(); }, 2, "clicked 2"},
+        {"queued Enter", [](qv::UserRobot& u) { u.PostEnter(); u.Wait(0); }, 1, "clicked 1"},
+        {"queued Escape", [](qv::UserRobot& u) { u.PostEscape(); u.Wait(0); }, 2, "clicked 2"},
         {"driver leaves it open", [](qv::UserRobot&) {}, -1, nullptr},
     };
     for (const Case& c : cases) {
@@ -77,7 +112,8 @@
         EXPECT_EQ(RunWith(dialog, c.driver), c.result);
         // With a command the tail of the log is the draw, the click, the kill-focus of the edit
         // and the detach, four entries. A dialog left open has no click and so three, but it still
-        // loses its focus and is detached.
+        // loses its focus and is detached. Where the driver first moves the focus to a button, the
+        // kill-focus comes before the click instead of after it, and the number is the same.
         EXPECT_EQ(dialog.LogFrom("draw 104").size(), c.command ? 4u : 3u);
         if (c.command) {
             EXPECT_EQ(std::count(dialog.log.begin(), dialog.log.end(), c.command), 1);
@@ -110,19 +146,28 @@
     EXPECT_FALSE(driven);
 }
 
-// With okAndCancelEnd off the controller logs the close click but does not end the dialog. The
-// loop must then give up with -1 instead of waiting forever, whether the click came from a driver
-// or from the loop itself.
+// With okAndCancelEnd off the controller logs the Cancel command but does not end the dialog. The
+// loop must then give up with -1 instead of waiting forever, whether the command came from a
+// driver, by mouse or by key, or from the loop itself.
 TEST_F(DialogTest, ADialogThatWillNotCloseEndsWithMinusOne) {
-    for (bool withDriver : {true, false}) {
-        SCOPED_TRACE(withDriver ? "driver" : "no driver");
+    struct Case {
+        const char* name;
+        std::function<void(qv::UserRobot&)> driver;
+    };
+    // Without a driver the loop clicks the close box itself, so every case expects one "clicked 2"
+    // and no second try.
+    const Case cases[] = {
+        {"close box", [](qv::UserRobot& u) { u.ClickCloseBox(); }},
+        {"Escape", [](qv::UserRobot& u) { u.PressEscape(); }},
+        {"queued Escape", [](qv::UserRobot& u) { u.PostEscape(); u.Wait(0); }},
+        {"Space on Cancel", [](qv::UserRobot& u) { u.FocusItem(qv::kIdCancel); u.PressSpace(); }},
+        {"no driver", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         LoggingController dialog;
         dialog.okAndCancelEnd = false;
-        // Stays empty in the second round, which stands for having no driver. The loop then clicks
-        // the close box itself, so both rounds expect one "clicked 2" and no second try.
-        std::function<void(qv::UserRobot&)> driver;
-        if (withDriver) driver = [](qv::UserRobot& user) { user.ClickCloseBox(); };
-        EXPECT_EQ(RunWith(dialog, driver), -1);
+        EXPECT_EQ(RunWith(dialog, c.driver), -1);
         EXPECT_EQ(std::count(dialog.log.begin(), dialog.log.end(), "clicked 2"), 1);
         EXPECT_EQ(dialog.log.back(), "detach");
     }
@@ -164,6 +209,40 @@
     EXPECT_EQ(qv::RunModalDialog(broken, nullptr, controller), -1);
     EXPECT_TRUE(controller.log.empty());
     EXPECT_EQ(RunWith(controller, [](qv::UserRobot& user) { user.Click(qv::kIdOk); }), 1) << "only the next one";
+}
+
+TEST_F(DialogTest, AHandlerThatPumpsTheQueueTakesTheEscapeFromTheDialog) {
+    qv::UserRobot* robot = nullptr;
+    bool pump = true;
+    std::vector<qv::PumpResult> results;
+    // The robot is used from inside the handler, so the Escape is queued while the click on Apply
+    // is still being handled and the modal loop has had no chance to take it.
+    controller.onMessage = [&](const qv::DialogMessage& m) {
+        if (m.message != qv::Msg::Command || m.control != kApply) return;
+        if (pump) controller.view->PostMessage(qv::Msg::User + 1, 0, 0);
+        robot->PostEscape();
+        for (int i = 0; pump && i < 3; ++i) results.push_back(controller.view->PumpOneMessage());
+    };
+    const int32_t result = RunWith(controller, [&](qv::UserRobot& user) {
+        robot = &user;
+        controller.ClearLog();
+        user.Click(kApply);
+        // The posted message reaches the controller. The Escape is only reported to the handler,
+        // which leaves nothing behind that could cancel the dialog.
+        EXPECT_EQ(results, (std::vector<qv::PumpResult>{qv::PumpResult::Dispatched, qv::PumpResult::Escape,
+                                                        qv::PumpResult::Empty}));
+        EXPECT_EQ(user.View().PumpCount(), 3);
+        EXPECT_EQ(controller.log, (Log{"clicked 107", "message 0x401"}));
+        EXPECT_FALSE(user.Ended());
+
+        // The same key without the pumping goes to the modal loop, where it means Cancel.
+        pump = false;
+        user.Click(kApply);
+        user.Wait(0);
+        EXPECT_TRUE(user.Ended());
+    });
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(std::count(controller.log.begin(), controller.log.end(), "clicked 2"), 1);
 }
 
 TEST_F(DialogTest, EndDialogTakesTheFocusOffTheEditFirst) {
@@ -265,6 +344,71 @@
     });
 }
 
+TEST_F(DialogTest, TabGoesRoundTheTabStopsThatCanTakeTheFocus) {
+    RunWith(controller, [&](qv::UserRobot& user) {
+        qv::DialogView& view = user.View();
+        controller.ClearLog();
+        // The picker and Help are hidden and one button is disabled. They are tab stops as well,
+        // and yet neither direction may stop at them.
+        const std::vector<int32_t> forward = {kNumberEdit, kTree,         kCheck,   kApply,
+                                              qv::kIdOk,   qv::kIdCancel, kTextEdit};
+        const std::vector<int32_t> backward = {qv::kIdCancel, qv::kIdOk,   kApply,   kCheck,
+                                               kTree,         kNumberEdit, kTextEdit};
+        std::vector<int32_t> visited;
+        for (size_t i = 0; i < forward.size(); ++i) {
+            user.PressTab();
+            visited.push_back(view.GetFocusItem());
+        }
+        EXPECT_EQ(visited, forward);
+        // Of the controls left on the way just the two edits tell the dialog.
+        EXPECT_EQ(controller.log, (Log{"killfocus 101", "killfocus 102"}));
+
+        visited.clear();
+        for (size_t i = 0; i < backward.size(); ++i) {
+            user.PressTab(true);
+            visited.push_back(view.GetFocusItem());
+        }
+        EXPECT_EQ(visited, backward);
+
+        // What counts is the state at the time of the key, not the one in the template.
+        view.ShowItem(qv::kIdHelp, true);
+        view.EnableItem(kNumberEdit, false);
+        user.PressTab(true);
+        EXPECT_EQ(view.GetFocusItem(), qv::kIdHelp);
+        user.PressTab();
+        EXPECT_EQ(view.GetFocusItem(), kTextEdit);
+        user.PressTab();
+        EXPECT_EQ(view.GetFocusItem(), kTree);
+        user.Click(qv::kIdOk);
+    });
+}
+
+TEST_F(DialogTest, SpaceAndEnterActOnTheFocusedButton) {
+    const int32_t result = RunWith(controller, [&](qv::UserRobot& user) {
+        qv::DialogView& view = user.View();
+        user.FocusItem(kCheck);
+        controller.ClearLog();
+        user.PressSpace();
+        EXPECT_TRUE(view.GetCheck(kCheck));
+        user.PressSpace();
+        EXPECT_FALSE(view.GetCheck(kCheck));
+        user.FocusItem(kApply);
+        user.PressSpace();
+        user.PressEnter();  // the focused push button, not the default one
+        EXPECT_EQ(controller.log, (Log{"clicked 106", "clicked 106", "clicked 107", "clicked 107"}));
+        EXPECT_FALSE(user.Ended());
+
+        // A check box is no push button: Enter passes it by and goes to OK.
+        user.FocusItem(kCheck);
+        controller.ClearLog();
+        user.PressEnter();
+        EXPECT_TRUE(user.Ended());
+    });
+    EXPECT_EQ(result, 1);
+    // No edit had the focus at the end, so there is no kill-focus between the two.
+    EXPECT_EQ(controller.log, (Log{"clicked 1", "detach"}));
+}
+
 TEST_F(DialogTest, ClickingLeavesTheFocusAndTogglesCheckBoxes) {
     RunWith(controller, [&](qv::UserRobot& user) {
         qv::DialogView& view = user.View();
@@ -286,6 +430,40 @@
         EXPECT_EQ(qv::headless::EditSelection(kTextEdit).end, 3) << "a focused edit has its text selected";
         user.Click(qv::kIdOk);
     });
+}
+
+TEST_F(DialogTest, AMarkedLetterGoesToTheNextControlThatCanAnswerIt) {
+    const int32_t result = RunWith(
+        controller,
+        [&](qv::UserRobot& user) {
+            qv::DialogView& view = user.View();
+            EXPECT_EQ(view.GetFocusItem(), kFirstEdit);
+            // Cancel is marked with the same letter but stands farther from the focus.
+            user.PressMnemonic('G');
+            EXPECT_EQ(std::count(controller.log.begin(), controller.log.end(), "clicked 202"), 1);
+            EXPECT_FALSE(user.Ended());
+
+            user.FocusItem(kFirstEdit);
+            controller.ClearLog();
+            // The hidden and the disabled button come first and are passed over. The label cannot
+            // take the focus itself and hands it to the edit behind it.
+            user.PressMnemonic('S');
+            EXPECT_EQ(view.GetFocusItem(), kSecondEdit);
+            EXPECT_EQ(controller.log, (Log{"killfocus 201"}));
+
+            // "OK" begins with the letter but does not mark it.
+            user.PressMnemonic('O');
+            EXPECT_EQ(view.GetFocusItem(), kSecondEdit);
+            EXPECT_EQ(controller.log, (Log{"killfocus 201"}));
+
+            // From here the next button marked with G is Cancel.
+            user.PressMnemonic('G');
+            EXPECT_TRUE(user.Ended());
+        },
+        kMnemonicTemplate);
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(std::count(controller.log.begin(), controller.log.end(), "clicked 202"), 0);
+    EXPECT_EQ(std::count(controller.log.begin(), controller.log.end(), "clicked 2"), 1);
 }
 
 TEST_F(DialogTest, SelectTreeItemByDataPicksTheFirstMatchInDisplayOrder) {
@@ -315,6 +493,46 @@
     });
 }
 
+TEST_F(DialogTest, QueuedInputWaitsForTheHandlerAndKeepsItsOrder) {
+    // What the handler of Apply does, exchanged between the two clicks on it.
+    std::function<void()> inHandler;
+    controller.onMessage = [&](const qv::DialogMessage& m) {
+        if (m.message == qv::Msg::Command && m.control == kApply) inHandler();
+    };
+    const int32_t result = RunWith(controller, [&](qv::UserRobot& user) {
+        qv::DialogView& view = user.View();
+        bool checkedInHandler = true;
+        inHandler = [&] {
+            user.PostClick(kCheck);
+            checkedInHandler = view.GetCheck(kCheck);
+        };
+        controller.ClearLog();
+        user.Click(kApply);
+        user.Wait(0);
+        EXPECT_FALSE(checkedInHandler);
+        EXPECT_TRUE(view.GetCheck(kCheck));
+        EXPECT_EQ(controller.log.front(), "clicked 107");
+        EXPECT_EQ(std::count(controller.log.begin(), controller.log.end(), "clicked 106"), 1);
+
+        // The Enter is queued while OK has the focus. By the time it is handled the Tab before it
+        // has moved the focus on, so it presses Cancel.
+        int32_t focusInHandler = 0;
+        inHandler = [&] {
+            user.PostTab();
+            user.PostEnter();
+            focusInHandler = view.GetFocusItem();
+        };
+        user.FocusItem(qv::kIdOk);
+        controller.ClearLog();
+        user.Click(kApply);
+        user.Wait(0);
+        EXPECT_EQ(focusInHandler, qv::kIdOk);
+        EXPECT_TRUE(user.Ended());
+    });
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(controller.log, (Log{"clicked 107", "clicked 2", "detach"}));
+}
+
 TEST_F(DialogTest, ActionsOnAnEndedDialogDoNothing) {
     RunWith(controller, [&](qv::UserRobot& user) {
         // A timer that would fire during the later Wait(1000) if the clock still ran. The
@@ -333,6 +551,14 @@
         user.PressEscape();
         user.PressEnter();
         user.ClickCloseBox();
+        user.PressSpace();
+        user.PressTab();
+        user.PressMnemonic('L');
+        // Queued input has no loop left to handle it, not even in the Wait below.
+        user.PostClick(kApply);
+        user.PostTab();
+        user.PostEnter();
+        user.PostEscape();
         user.PickColor(kPicker, 0);
         user.FocusItem(kNumberEdit);
         EXPECT_FALSE(user.SelectTreeItemByData(kTree, 0));
@@ -397,6 +623,12 @@
         qv::SetModalDriver([&](qv::UserRobot& inner) {
             inner.TypeChars("7");
             EXPECT_EQ(inner.View().GetItemText(kTextEdit), "7");
+            // Both dialogs have a control with this identifier. The Tab and the character must
+            // reach the nested one.
+            inner.PressTab();
+            EXPECT_EQ(inner.View().GetFocusItem(), kNumberEdit);
+            inner.TypeChars("8");
+            EXPECT_EQ(inner.View().GetItemText(kNumberEdit), "8");
             inner.PressEnter();
         });
         // The click returns after the handler does, and the handler returns after the nested
@@ -404,6 +636,7 @@
         user.Click(kApply);
         EXPECT_EQ(nestedResult, 1);
         EXPECT_EQ(user.View().GetItemText(kTextEdit), "abc") << "the outer dialog's controls are its own";
+        EXPECT_EQ(user.View().GetItemText(kNumberEdit), "") << "the nested dialog's keys stay in it";
         EXPECT_EQ(user.View().GetFocusItem(), kTextEdit) << "the outer edit has the focus back";
         user.Click(qv::kIdCancel);
     });
